The destruction-order test for `WiFiProfileViewController` tracks each property by allocating an `int` that nothing reads, then hiding it behind an aliased `shared_ptr`. The set-up is split between a file-level template and a lambda in the test, so a reader must follow both to see what a property holds. Make this set-up shorter and keep it together in the test, checking the same release order.

The `Destruction` test needs every property to hold something that reports when its last owner lets go, without building real tables, labels or dictionaries. Today `watch` does this in two stages. It creates a `shared_ptr<int>` over `new int` with a deleter that frees the `int` and adds the name to `events`, and then uses the aliasing constructor to produce a `shared_ptr<T>` that shares that ownership but points at nothing. The `int` carries no information: it exists only so that there is something to own. The lambda `add` calls `watch` and puts the name at the front of `expected`, so the set-up for one property is spread over two functions.

The standard library already offers the needed object directly. A `shared_ptr` constructed from `nullptr` and a deleter is null but not empty: it has a control block and a use count of one, and its last release calls the deleter with `nullptr`. A default-constructed `shared_ptr` would not do, because it owns nothing and would never report. I prefer the `std::nullptr_t` constructor to passing a typed null `T*`. A typed pointer would bring in the `enable_shared_from_this` handling for the pointee, and the test has no use for that. The deleter then takes a `std::nullptr_t` and only records the name.

Once the allocation and the aliasing are gone, what remains is a single statement, so a separate template is hard to justify. I put it inside `add`. The template was also what deduced `T`; inside the generic lambda, `decltype(property())` gives the same reference type, because `Property::operator()` returns its value by copy. That call is unevaluated, so it neither takes the lock nor makes an extra owner. A property that does not hold a `shared_ptr` should still fail to compile, since it cannot be built from `nullptr` and a deleter.

Take `currentNetworkConfiguration` followed by `configuration`. Under the present lines each property ends up with a null reference that is the sole owner of a hidden `int`, and `expected` reads `configuration`, `currentNetworkConfiguration`. When `controller.reset()` destroys the members, the deleter of `configuration` runs before that of `currentNetworkConfiguration`, and the events match. Under the new lines both properties are again null with one owner each, `expected` is built by the same front insertion, and the same two names arrive in the same order. The only difference is that no `int` is allocated or deleted along the way.

`Property::set` swaps the new value in and destroys the old one, which is an empty reference on a fresh controller, so setting up adds no events. The comment above `controller.reset()` speaks of watched ints and would become false, so it has to speak of the deleters instead. No further test is needed: the existing `EXPECT_EQ(events->all(), expected)` already pins both halves. A deleter that did not run on a null reference would leave a name missing, and a changed member order would put the names out of sequence.

@@ -133,28 +133,16 @@
   EXPECT_EQ(wifiManager->references(wifiManager->device(0)), 1);
 }
 
-// Sets a property to something that is a T in type only and notes its end.
-template <class T>
-void watch(Property<std::shared_ptr<T>>& property, const EventsRef& events,
-           const std::string& name) {
-  // The deleter frees the int and then records the name, which marks the moment the last owner
-  // lets go.
-  const std::shared_ptr<int> watched(new int, [events, name](const int* number) {
-    delete number;
-    events->add(name);
-  });
-  // The aliasing constructor shares ownership of the int but points at nothing. The property
-  // therefore holds a null T whose final release runs the deleter.
-  property.set(std::shared_ptr<T>(watched, nullptr));
-}
-
 TEST(Destruction, ReleasesThePropertiesInReverseOrderOfDeclaration) {
   const auto events = std::make_shared<Events>();
   auto controller = std::make_shared<WiFiProfileViewController>();
   std::vector<std::string> expected;
+  // A shared_ptr made from nullptr and a deleter points at nothing but is still an owner. The
+  // deleter records the name, which marks the moment the last owner lets go.
   // Each name goes to the front of expected, so expected lists the properties last added first.
   const auto add = [&](auto& property, const std::string& name) {
-    watch(property, events, name);
+    using Ref = decltype(property());
+    property.set(Ref(nullptr, [events, name](std::nullptr_t) { events->add(name); }));
     expected.insert(expected.begin(), name);
   };
   add(controller->currentNetworkConfiguration, "currentNetworkConfiguration");
@@ -183,7 +171,7 @@
   add(controller->progressView, "progressView");
   add(controller->previousSelectedNetworkName, "previousSelectedNetworkName");
   add(controller->inputs, "inputs");
-  // The watched ints are owned only by the controller's properties, so resetting the controller
+  // The deleters are owned only by the controller's properties, so resetting the controller
   // runs every deleter in the order its members are destroyed.
   controller.reset();
   EXPECT_EQ(events->all(), expected);
